When the placement test for the built-in line finds two items in the same cell, the failure gives only the position of the second one. It does not say which row already holds the cell. A failing limit on a board, indicator or mountain stretch does not name its row either. Failures in this test should identify the rows involved, so that a bad description row can be found directly.

The test puts the ItemCell of every speed board and every indicator into one std::set and expects each insertion to succeed. When an insertion fails, the message carries the position of the row being inserted and nothing else. A set of cell numbers cannot say more, because it does not remember which row supplied a cell. The EXPECT_LE checks against kLastRowPosition print the position and the limit but no entry, and the mountain loop prints inizio and fine without an entry. Each row type has an entry field holding its index in the line list, which is what a person editing the description needs.

The missing half of the message matters because a clash does not require equal positions. ItemCell rounds (p + 50) / 50 to the nearest integer, so 28000 and 28010 both give 561. Suppose a speed board with entry 200 stands at 28000 and an indicator with entry 310 at 28010. Today the failure says that the insertion was false and prints 28010. Searching the description for that number finds only the indicator, and the board has to be worked out by hand. With the new lines the trace reads "indicator entry 310 at 28010" and the message reads "cell 561 already taken by speed board entry 200 at 28000".

I replace the set with a std::map from cell to a label of the row that took it. Its emplace keeps the first label when the key exists and returns an iterator to that element, so the same call that detects the clash also yields the other row. Merely adding the entry to the existing message would be smaller, but it would still name only one of the two rows. Searching both row lists again after a failure would work too, but it would repeat the cell calculation for information that the map already holds.

Boards and indicators go through one small lambda, so both kinds produce the same message and still share one container. An EXPECT_TRUE inside the lambda reports the lambda's line, and therefore each loop sets a SCOPED_TRACE with the row's label, which shows the loop and the row being checked. The trace also covers the kLastRowPosition checks. For mountains, a trace with the entry is enough: a stretch from 5000 to 5000 fails today with two equal numbers, and it will fail with its entry beside them. If three rows share a cell, the second and the third are both reported against the first, since emplace never overwrites.

The conditions themselves do not change. The same positions are compared with the same limits, and a cell may still be taken only once across both kinds, so a description that passes now passes afterwards. Labels are built for passing rows too, which costs a few short strings per row and is negligible in a test. The map needs its own standard header, and the comment about the shared set has to describe the map instead. I see no need for a separate test of the message text; temporarily moving an indicator onto a board's cell is a sufficient manual check.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -290,18 +291,32 @@
 TEST(BuiltinLine, EveryRowStaysOnTheLineAndBoardsOnDistinctCells) {
   const LineRows& rows = Rows();
   EXPECT_EQ(rows.length, kLineLength);
-  // Boards and indicators share one set, so no two items of either kind may fall in the same
-  // ItemCell.
-  std::set<std::int64_t> cells;
+  // Boards and indicators share one map, so no two items of either kind may fall in the same
+  // ItemCell. Each cell keeps the label of the row that took it first, so a clash names both rows:
+  // the later one in the trace, the earlier one in the message.
+  std::map<std::int64_t, std::string> cells;
+  const auto expect_free_cell = [&cells](std::int32_t position,
+                                         const std::string& label) {
+    const auto [taken, inserted] = cells.emplace(ItemCell(position), label);
+    EXPECT_TRUE(inserted) << "cell " << taken->first << " already taken by "
+                          << taken->second;
+  };
   for (const SpeedBoardRow& b : rows.boards) {
+    const std::string label = "speed board entry " + std::to_string(b.entry) +
+                              " at " + std::to_string(b.posizione);
+    SCOPED_TRACE(label);
     EXPECT_LE(b.posizione, kLastRowPosition);
-    EXPECT_TRUE(cells.insert(ItemCell(b.posizione)).second) << b.posizione;
+    expect_free_cell(b.posizione, label);
   }
   for (const IndicatorRow& r : rows.indicators) {
+    const std::string label = "indicator entry " + std::to_string(r.entry) +
+                              " at " + std::to_string(r.position);
+    SCOPED_TRACE(label);
     EXPECT_LE(r.position, kLastRowPosition);
-    EXPECT_TRUE(cells.insert(ItemCell(r.position)).second) << r.position;
+    expect_free_cell(r.position, label);
   }
   for (const MountainRow& m : rows.mountains) {
+    SCOPED_TRACE("mountain entry " + std::to_string(m.entry));
     // Each mountain stretch must be non-empty and end on the line.
     EXPECT_LT(m.inizio, m.fine);
     EXPECT_LE(m.fine, kLineLength);
